The opening animation always plays from its first step, so anyone who starts the program often has to sit through it on each launch. Let a non-empty QUENDAR_SKIP_OPENING environment variable take the player almost at once to the main window. Without it, the opening must play as today.

Form_Load sets animStep to 0 unconditionally and starts Timer1 with an interval of 50 ms. From there the animation has to run its whole course: the ball moves one place per tick, the delay lengthens, and the window waits after the Earth appears before it opens the main window. kHandOverStep puts that hand-over at 27, and nothing lets a player start any nearer to it. That is pleasant once and tedious for someone who launches the program many times a day.

The simplest way to skip is to choose a different starting value for animStep. If it starts at kHandOverStep - 1, the first tick should raise it to 27 and take the hand-over path that already exists. This relies on Timer1_Timer adding one per tick in the waiting phase and comparing with kHandOverStep afterwards, which I still have to check. I prefer this to opening the main window directly from Form_Load. Runtime::Show runs Form_Load to completion and only then makes the window visible and active, so unloading the window from inside Form_Load would probably leave Show working on a window that is already gone.

An environment variable keeps the choice out of the window itself: no element is added, so the layout and the default run are unaffected. I treat an unset variable and an empty one alike, because a script may clear a variable by assigning an empty string. Any other value skips, including "0", and the comment has to state that rule. The cost is that the opening window still appears for about 50 ms before its first tick.

With QUENDAR_SKIP_OPENING unset, animStep is 0 after Form_Load both now and afterwards. With it set to "1", animStep is 0 today, because nothing reads the variable, and becomes 26. A test should pin down both starting values and the empty-string case, and then run the timers past 50 ms on a virtual clock to confirm that Form1 is loaded and the opening window is gone.

@@ -2,11 +2,13 @@
  * Plays the opening animation. The constructor stacks the pictures once from fixed twip boxes, and
  * Form_Load shows every mask and hides every ball. Each Timer1_Timer tick shows the ball at the
  * next place, hides the previous ball and that place's mask, and lengthens the delay. After the
- * Earth appears, the window waits, opens the main window and unloads itself.
+ * Earth appears, the window waits, opens the main window and unloads itself. A player who sets
+ * QUENDAR_SKIP_OPENING gets the main window at the first tick instead.
  */
 #include "opening/cright.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "elements/basics.h"
 
@@ -32,6 +34,13 @@
 
 constexpr int kTravelSteps = 12;  // places along the trail; the last is the Earth
 constexpr int kHandOverStep = 27;
+
+// Whether the player asked to go straight to the main window. Any value of the variable counts,
+// even "0"; an empty one is the same as none.
+bool SkipRequested() {
+  const char* value = std::getenv("QUENDAR_SKIP_OPENING");
+  return value != nullptr && *value != '\0';
+}
 
 void Place(PictureBox& p, Box b) {
   p.Left = b.left;
@@ -76,7 +85,10 @@
 }
 
 void cright::Form_Load() {
-  animStep = 0;
+  // To skip, start one step short of the hand-over, so that the first tick performs it. It cannot
+  // happen here, since the runtime is still showing this window while Form_Load runs.
+  const int firstStep = SkipRequested() ? kHandOverStep - 1 : 0;
+  animStep = static_cast<std::int16_t>(firstStep);
   Timer1->SetEnabled(true);
   Timer1->SetInterval(50);
   for (std::size_t i = 0; i < 12; ++i) {
